The check of a run's files and the import itself can give different reasons for the same bad file. When a file has a row the import must refuse and, further on, cannot be read to its end, the import says the file could not be read, while the check blames the row. The user then repairs a line when the disk or the copy is at fault. The check should give the message the import would show for such a file. The reading rules and how a failed reading is told should be settled in one place, so the two cannot drift apart again. The import's messages stay as they are.

The reading rules are already shared: both `RunCheck::refusalOf` and `importFile` call `readRows`, and each passes its own writer for the rows. What is not shared is the step after a failure. Each of the two functions has its own catch chain that turns `Unreadable`, `Refused` and `Empty` into a message, and the two chains no longer say the same thing.

In `importFile` a local lambda, `unreadable`, reads whatever is left of the file and reports whether the reader failed. The `Refused` branch and the final `catch (...)` both consult it before they say anything else. Its comment states the rule: a file that cannot be read to its end is told as such, whatever its earlier lines hold. In `refusalOf` the `Refused` branch goes straight to `refusedText`, so that rule is absent there.

The header promises that `refusalOf` gives the message its import would show, so I treat the import as the reference and the check as the side to correct. The import form calls the check for each file, and probably shows its answer to the user before the store is emptied. A wrong reason there sends the user to the wrong repair.

Take a file whose first line is a row with no section header before it, on a medium that stops giving data some blocks later. Under the present lines the check answers with the refused text, containing "linha 1: há um registro antes da primeira seção". The import stops at the same line, reads on, meets the read failure and reports the file as unreadable with the device's words. With the new code the check also reads on and returns the unreadable text.

Take the same first line in a file that is readable to its end. Reading on finds no failure, so both sides still answer with "linha 1: há um registro antes da primeira seção". The `Refused` object carries its own line number, copied when it was thrown, so the further reading cannot shift the number in the message.

The smallest fix would be to copy the `unreadable` lambda into `refusalOf`. That would repair today's difference and keep its cause, which is two copies of one decision. I prefer to give one reading of a file its own class, `FileReading`, which holds the line reader, the file name and the sequence part. `run` reads the rows and `refusal` says what the user should be told when `run` ends in an exception.

The state that `readRows` keeps in local variables moves into members: the next expected section, the open section, whether the company row has been read, and the value list. The loop then becomes short, and the rules fall into four steps: a line's text, a section header, a row, and the end of the file. The order of the checks has to stay as it is, because the first one that fails decides the message. I also keep one reused value list rather than a fresh one per row, since the present loop clears and refills the same list.

`refusal` is meant to be called inside a catch block, in the same way as `core::currentFailure`. It first reads the rest of the file and, if the reader has failed, returns the unreadable text. Otherwise it rethrows the exception in flight to find its type, and returns the refused text, the empty text, or nothing. Leaving the inner handler makes the outer exception current again, so the caller can still rethrow it or pass it to `currentFailure`.

With that order, `Unreadable` no longer needs to carry the system's words. It is thrown when the reader has failed, and the reader can supply its own `errorString` when the message is built. `refusedText` has to be defined before the class that uses it, so it moves up next to the types it describes, with its wording intact.

Engine failures need care on both sides. In the import, the final handler already lets a read failure take precedence over an engine error, and only then considers a full disk or the error routine. That order holds, because an empty result from `refusal` leads to the same code as before. In the check, an engine error that is not a refusal still leaves `refusalOf` as an exception, unless the rest of the file cannot be read. In that case the caller now gets the unreadable message, as the import would give.

The transaction handling keeps its guarantees. The check still rolls back its copies and forgets the file's rows before it asks for the message. The import asks for the message first and then rolls back, before any box is shown. For a refused file this means the transaction stays open while the rest is read, which the final handler already accepts for engine errors today.

There is a cost: the check now reads a refused file to its end instead of stopping at the bad line. The remaining lines are only split, not decoded or written, and this happens once per refused file. The import already does the same, so I find it acceptable. The device must still be returned to its start, and the seek after the handler does that once `refusal` has finished with the reader.

The end-of-file checks keep their order as well: a failed reader first, then a last line without its end, then a file with no line, then a missing section. In the empty case `refusal` asks the reader for one more line after the end. That should simply return false again, and the import already does this today for a file that ends in the middle of a line.

The main test should use a device that serves a refused row and then fails in a later block, and should compare the answer of `refusalOf` with the text `importFile` shows for the same device content. A second case should use the same row in a readable file and expect the line number and reason unchanged. A third should check a good file after the unreadable one in the same run, to confirm that the rows of the failed file are gone from the copies. The existing import tests cover the messages that must not move.

@@ -30,13 +30,18 @@
     QString why;
 };
 
-// A file that could not be read to its end.
-struct Unreadable {
-    QString why;
-};
+// A file that could not be read to its end; its reader has the system's words.
+struct Unreadable {};
 
 // A file without a line.
 struct Empty {};
+
+QString refusedText(const QString& fileName, const Refused& r)
+{
+    const QString where = r.line > 0 ? QStringLiteral("linha %1: ").arg(r.line) : QString();
+    return QStringLiteral("O Arquivo %1 possui dados que não podem ser importados por este sistema (%2%3).")
+        .arg(fileName, where, r.why);
+}
 
 QString quoted(const QString& name)
 {
@@ -93,17 +98,59 @@
 // Where a row read goes: the store, or the check's copies of its tables.
 using RowWriter = std::function<void(const Section&, const QVariantList& values, int line)>;
 
-// Reads the file's rows as the import takes them, handing each to write.
-void readRows(platform::Database& db, DeviceLineReader& reader, qint32 nseqnc, const RowWriter& write)
-{
-    const QStringList& order = sectionTables();
-    qsizetype next = 0;  // the section whose header comes next
-    QByteArrayView raw;
-    std::optional<Section> section;
-    bool companyRead = false;
-    QVariantList values;
-    while (reader.next(raw)) {
-        const int n = reader.lineNumber();
+// One reading of a transfer file from its first line to its last. The import
+// and the check before it both read through this, and both take from it what
+// to tell of a file that fails, so that they give the same reason for it.
+class FileReading {
+public:
+    // The device stands at the file's start.
+    FileReading(QIODevice& device, const QString& fileName, qint32 nseqnc)
+        : reader_(device), fileName_(fileName), nseqnc_(nseqnc)
+    {
+    }
+
+    // Reads the file's rows as the import takes them, handing each to write;
+    // db tells the columns of their tables. Called once.
+    void run(platform::Database& db, const RowWriter& write)
+    {
+        QByteArrayView raw;
+        while (reader_.next(raw)) {
+            const QString line = textOf(raw);
+            if (isSectionHeader(line))
+                openSection(db, sectionName(line));
+            else
+                takeRow(line, write);
+        }
+        requireWhole();
+    }
+
+    // What to tell of the file for the failure in flight; nothing when the
+    // failure is not the file's. Call only inside a catch block.
+    std::optional<QString> refusal()
+    {
+        // A file that cannot be read to its end is told as such, whatever its
+        // earlier lines hold, as when it was read whole before its rows.
+        QByteArrayView rest;
+        while (!reader_.failed() && reader_.next(rest)) {
+        }
+        if (reader_.failed())
+            return unreadableText(fileName_, reader_.errorString());
+        try {
+            throw;
+        } catch (const Refused& r) {
+            return refusedText(fileName_, r);
+        } catch (const Empty&) {
+            return emptyText(fileName_);
+        } catch (...) {
+            return std::nullopt;
+        }
+    }
+
+private:
+    // The text of the line last read, when it is one the import can take.
+    QString textOf(QByteArrayView raw) const
+    {
+        const int n = reader_.lineNumber();
         if (raw.size() > kMaxLineLength)
             throw Refused{n, QStringLiteral("a linha tem mais de %1 caracteres").arg(kMaxLineLength)};
         // No table takes a row without its company code; the export writes no such line.
@@ -112,53 +159,77 @@
         const std::optional<QString> line = decodeCp1252(raw);
         if (!line)
             throw Refused{n, QStringLiteral("a linha tem um caractere inválido")};
-        if (isSectionHeader(*line)) {
-            section = sectionFor(db, sectionName(*line), n);
-            // Every export writes every section, in one order: a file cut at
-            // a line end, or put together from others, shows here.
-            const qsizetype at = order.indexOf(section->table);
-            if (at < next)
-                throw Refused{n, QStringLiteral("a seção [%1] está repetida").arg(section->table)};
-            if (at > next)
-                throw Refused{n, QStringLiteral("falta a seção [%1] antes da seção [%2]")
-                                     .arg(order.at(next), section->table)};
-            ++next;
-            continue;
-        }
-        if (!section)
+        return *line;
+    }
+
+    // Takes a section's header: the rows after it are of its table.
+    void openSection(platform::Database& db, const QString& name)
+    {
+        const int n = reader_.lineNumber();
+        section_ = sectionFor(db, name, n);
+        // Every export writes every section, in one order: a file cut at
+        // a line end, or put together from others, shows here.
+        const QStringList& order = sectionTables();
+        const qsizetype at = order.indexOf(name);
+        if (at < next_)
+            throw Refused{n, QStringLiteral("a seção [%1] está repetida").arg(name)};
+        if (at > next_)
+            throw Refused{n, QStringLiteral("falta a seção [%1] antes da seção [%2]").arg(order.at(next_), name)};
+        ++next_;
+    }
+
+    // Reads a row of the open section and hands it to write.
+    void takeRow(const QString& line, const RowWriter& write)
+    {
+        const int n = reader_.lineNumber();
+        if (!section_)
             throw Refused{n, QStringLiteral("há um registro antes da primeira seção")};
-        if (section->table == QLatin1String("EMPRS"))
-            companyRead = true;
-        if (!companyRead)
+        if (section_->table == QLatin1String("EMPRS"))
+            companyRead_ = true;
+        if (!companyRead_)
             throw Refused{n, QStringLiteral("há um registro antes do registro da empresa")};
 
-        FieldSplitter split(*line);
-        values.clear();
-        for (const platform::Column& c : section->columns) {
+        FieldSplitter split(line);
+        values_.clear();
+        for (const platform::Column& c : section_->columns) {
             const QString text = split.next();
             if (c.name == QLatin1String("NSEQNC")) {
-                values << nseqnc;
+                values_ << nseqnc_;
                 continue;
             }
             const ReadValue v = Valor_SQL(restoreLineBreaks(text), c.kind);
             if (v.problem != ReadProblem::None)
                 throw Refused{n, QStringLiteral("o valor da coluna %1 da tabela %2 %3")
-                                     .arg(c.name, section->table, problemText(v.problem))};
-            values << v.value;
-        }
-        write(*section, values, n);
-    }
-    if (reader.failed())
-        throw Unreadable{reader.errorString()};
-    // Every export ends its last line: a file whose last line has no end was
-    // cut short, its last row with it.
-    if (!reader.lineEnded())
-        throw Refused{reader.lineNumber(), QStringLiteral("o arquivo termina no meio de uma linha")};
-    if (reader.lineNumber() == 0)
-        throw Empty{};
-    if (next < order.size())
-        throw Refused{0, QStringLiteral("o arquivo termina antes da seção [%1]").arg(order.at(next))};
-}
+                                     .arg(c.name, section_->table, problemText(v.problem))};
+            values_ << v.value;
+        }
+        write(*section_, values_, n);
+    }
+
+    // After the last line: whether the file was read, and is there, whole.
+    void requireWhole() const
+    {
+        if (reader_.failed())
+            throw Unreadable{};
+        // Every export ends its last line: a file whose last line has no end
+        // was cut short, its last row with it.
+        if (!reader_.lineEnded())
+            throw Refused{reader_.lineNumber(), QStringLiteral("o arquivo termina no meio de uma linha")};
+        if (reader_.lineNumber() == 0)
+            throw Empty{};
+        const QStringList& order = sectionTables();
+        if (next_ < order.size())
+            throw Refused{0, QStringLiteral("o arquivo termina antes da seção [%1]").arg(order.at(next_))};
+    }
+
+    DeviceLineReader reader_;
+    QString fileName_;
+    qint32 nseqnc_;
+    qsizetype next_ = 0;  // the section whose header comes next
+    std::optional<Section> section_;
+    bool companyRead_ = false;
+    QVariantList values_;  // the row being read, kept for its room
+};
 
 // The file trims every text, and some dictionaries keep their codes with
 // blanks (the physical states "S ", "L "). A code the dictionary lacks as
@@ -186,13 +257,6 @@
                        .arg(t, c, d),
                    {nseqnc});
     }
-}
-
-QString refusedText(const QString& fileName, const Refused& r)
-{
-    const QString where = r.line > 0 ? QStringLiteral("linha %1: ").arg(r.line) : QString();
-    return QStringLiteral("O Arquivo %1 possui dados que não podem ser importados por este sistema (%2%3).")
-        .arg(fileName, where, r.why);
 }
 
 }  // namespace
@@ -339,25 +403,19 @@
     Copies& c = *copies_;
     const int file = int(c.files.size());
     c.files << fileName;
-    DeviceLineReader reader(device);
+    FileReading reading(device, fileName, nseqnc);
     std::optional<QString> why;
     c.db.begin();
     try {
-        readRows(c.db, reader, nseqnc,
-                 [&](const Section& s, const QVariantList& values, int line) { c.write(s, values, file, line); });
+        reading.run(c.db,
+                    [&](const Section& s, const QVariantList& values, int line) { c.write(s, values, file, line); });
         c.db.commit();
     } catch (...) {
         c.db.rollback();
         c.forget(file);
-        try {
+        why = reading.refusal();
+        if (!why)
             throw;
-        } catch (const Unreadable& u) {
-            why = unreadableText(fileName, u.why);
-        } catch (const Refused& r) {
-            why = refusedText(fileName, r);
-        } catch (const Empty&) {
-            why = emptyText(fileName);
-        }
     }
     if (!device.seek(0) && !why)
         why = unreadableText(fileName, device.errorString());
@@ -382,15 +440,7 @@
     } else if (!device->seek(0)) {
         return refuse(unreadableText(fileName, device->errorString()));
     }
-    DeviceLineReader reader(*device);
-    // A file that cannot be read to its end is told as such, whatever its
-    // earlier lines hold, as when it was read whole before its rows.
-    auto unreadable = [&]() -> bool {
-        QByteArrayView rest;
-        while (reader.next(rest)) {
-        }
-        return reader.failed();
-    };
+    FileReading reading(*device, fileName, nseqnc);
     auto rollback = [&](platform::Database* db) {
         if (db && db->inTransaction()) {
             try {
@@ -407,7 +457,7 @@
         // The whole file or none of it.
         db->begin();
         ctx.gTransacao = core::kInicioTransacao;
-        readRows(*db, reader, nseqnc, [&](const Section& s, const QVariantList& values, int line) {
+        reading.run(*db, [&](const Section& s, const QVariantList& values, int line) {
             try {
                 db->execute(s.insert, values);
             } catch (const platform::EngineError& e) {
@@ -421,21 +471,11 @@
         db->commit();
         ctx.gTransacao.clear();
         return true;
-    } catch (const Unreadable& u) {
-        rollback(db);
-        return refuse(unreadableText(fileName, u.why));
-    } catch (const Refused& r) {
-        rollback(db);
-        if (unreadable())
-            return refuse(unreadableText(fileName, reader.errorString()));
-        return refuse(refusedText(fileName, r));
-    } catch (const Empty&) {
-        rollback(db);
-        return refuse(emptyText(fileName));
     } catch (...) {
-        if (unreadable()) {
+        // What is wrong with the file itself is told before any other failure.
+        if (const std::optional<QString> why = reading.refusal()) {
             rollback(db);
-            return refuse(unreadableText(fileName, reader.errorString()));
+            return refuse(*why);
         }
         const core::Failure failure = core::currentFailure();
         if (core::storeCause(failure) == core::StoreCause::DiskFull) {
